The preview test for event sinks should prove that events reach only the sink that applies. Today it neither tries a window without a message callback nor checks directly that the connection's callback stays silent when another sink wins, so duplicate delivery could go unnoticed.

The test runs a refused open, answer 65, through the table in kCases, and each pass produces 201, 208, 203. The table holds three combinations: window and callback, callback alone, and neither. A window without a message callback is absent, although that is the combination where an implementation could wrongly fall through to the connection. The pass also ends as soon as KavroStopPreview returns, and at that point nothing looks at the sinks that were passed over.

The connection sink is the weakest spot. connection_log_.for_user(ra.user) is compared with want only in the pass with neither window nor callback. If a window preview also sent its events to the connection, that last comparison might fail, but only because the log object a probably sits at the same address in every pass, which makes the user value the same too. The failure would then be traced to the "connection" case instead of the window case that caused it.

I add the missing combination and check the unused sinks once, after the stop, for every case. By then the preview should have nothing left to deliver, so an empty list is a firmer statement than one read right after 203. I keep the exact comparisons with want where they are and only require the other lists to be empty, so the new checks assume nothing further about the sink that did apply. The order of the table matters: the connection's log is not cleared between passes and the user value can repeat, so the case that ends at the connection has to stay last. The comment above the table also needs mending, because two cases now end at the window and the cases differ in the sinks they offer.

For window true and callback false, no pass exists today; with the new case the window must receive 201, 208, 203, and the connection must hold no code for ra.user. For window false and callback true, a stray copy of those three codes at the connection goes unremarked in that pass today, whereas the new check fails there under the "callback" trace. With neither sink given, the window list and the callback list must both be empty, while the existing comparison still expects the full sequence at the connection.

@@ -547,13 +547,18 @@
 
 TEST_F(Preview, EventsGoToTheFirstSinkThatApplies) {
   // Answer 65 makes each start produce the same short sequence, 201, 208, 203, and then end. The
-  // cases can thus share one connection and differ only in where the events arrive.
+  // cases can thus share one connection and differ only in the sinks they offer.
   connect(kPacks, 65);
   struct sink_case {
     bool window, callback;
     const char* why;
   };
-  const sink_case kCases[] = {{true, true, "window wins"}, {false, true, "callback"}, {false, false, "connection"}};
+  // The connection's log is kept from case to case and the user value may repeat, so the case that
+  // ends at the connection has to be the last one.
+  const sink_case kCases[] = {{true, true, "window wins"},
+                              {true, false, "window without callback"},
+                              {false, true, "callback"},
+                              {false, false, "connection"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     subscriber_log a;
@@ -577,6 +582,17 @@
       EXPECT_EQ(connection_log_.for_user(ra.user), want);
     }
     KavroStopPreview(connection_, &ha);
+    // Looked at after the stop, when no event is under way any more: the sinks that did not apply
+    // must have stayed empty.
+    if (!c.window) {
+      EXPECT_TRUE(a.window_events.empty()) << "no window was given";
+    }
+    if (c.window || !c.callback) {
+      EXPECT_TRUE(a.event_list().empty()) << "the message callback does not apply";
+    }
+    if (c.window || c.callback) {
+      EXPECT_TRUE(connection_log_.for_user(ra.user).empty()) << "no copy for the connection";
+    }
   }
 }
 
